The confidence slider takes the keyboard focus, but it is awkward to use without a mouse. Arrow keys move it one step at a time, with no quick way to either end, and keyboard focus looks the same as hovering. Assistive technology gets neither a name nor the current position. Page Up and Page Down should move it by two steps, and Home and End should go to the lowest and highest threshold. Focus needs a mark of its own in both looks, and name and position should be exposed. While focused, the slider keeps those four keys from its parent.

The slider asks for Qt::StrongFocus in its constructor, so it is meant to be reached with Tab and worked with keys. The rest of its keyboard support is thin, though. keyPressEvent() knows Left and Down for one step down, and Right and Up for one step up. Any other key goes to QWidget::keyPressEvent(), which ignores it, so Home, End, Page Up and Page Down do nothing to the slider, although people expect them to work on one.

The cost is more than extra key presses. Each arrow press that changes the position goes through pick(), which calls onChanged_ with the new value. Going from 0.3 to 0.7 therefore takes four presses of Right and reports 0.4, 0.5, 0.6 and 0.7 to the owner. The owner probably filters its list of detections again each time, so the three intermediate values are wasted work and make the list jump about.

The second gap is in paintEvent(). The halo round the thumb is drawn when dragging_, hasFocus() or underMouse() is true, so a focused slider looks exactly like a hovered one. The halo is also white at 18 percent, which is faint on a light fill. Someone who tabs through the panel in the light look can hardly tell where the focus is, and then does not know what an arrow key will change.

The third gap is that the constructor sets an object name but no accessible name, and nothing publishes the position. This class paints itself on a plain QWidget, so Qt has no value to hand to a screen reader, as it would have for a QSlider. The accessible description is the simplest place for the position. A full QAccessibleValueInterface would be the more thorough answer, but it needs an interface class and a factory, which is a lot of machinery for a control with six positions.

For the keys I prefer a small file-local function, tenthsForKey(), over more else-if branches. It takes the key and the current step and returns the step asked for, or std::nullopt for a key that the slider has no use for. keyPressEvent() then has one decision left: pass the target to pick(), or pass the event to the base class. The arrow keys keep their results, since they still ask for tenths - 1 and tenths + 1.

The function may return a step outside the range, because pick() already stops at the ends and a second clamp would only repeat that rule. Page Up at 0.6 asks for 8 tenths and ends at 7, so onChanged_ gets 0.7. Pressing it again asks for 9, which also ends at 7, and since pick() reports real changes only, the callback stays silent. Page Down at 0.3 asks for 1 and ends at 2, so the value becomes 0.2.

I choose two steps for the page keys. The range from 0.2 to 0.7 has five steps, so a page of one step would equal an arrow, and a page of five would equal Home or End. With two, three presses cross the range: from 0.2 they give 0.4, 0.6 and 0.7. With End, the earlier example from 0.3 becomes one press and one call of onChanged_ with 0.7, where the present code leaves the slider at 0.3 and passes the key on.

One consequence is visible outside the slider. While it has the focus, the four new keys no longer travel to the parent, even when the slider already stands at the end they point to. That matches how the arrow keys behave today and is the right choice, because a page that scrolls only when the slider happens to be at 0.7 would be confusing. Modifiers are not examined, again as with the arrows, so Ctrl+Home acts like Home. Whether a surrounding panel relies on such a combination still has to be checked.

For the focus mark I draw a one-pixel outline round the whole widget, and not a ring round the thumb. At the end steps the thumb reaches the widget's left or right edge, so a wider ring would be cut off exactly where Home and End put it. The colour comes from ui::lookColor(), slate300 on the dark look and slate600 on the light one, so it stands out on both. The halo keeps its condition and its look. It relies on there being no pen, so the outline has to restore Qt::NoPen before the halo is drawn. QWidget repaints a focusable widget when its focus changes, so no further update is needed. A mouse click also gives focus and so brings up the outline. Telling the two apart would need the focus reason to be stored, and I accept the outline there because the arrow keys really do act on the slider after a click.

The description must be right wherever tenths_ changes: at construction, in setValue() and in pick(). In pick() I set it right after the new step is stored and before onChanged_ runs, so that a callback which calls setValue() has the last word on both. The panel probably pushes its state back through setValue() often, so describePosition() compares the text first and leaves an equal one alone. This avoids telling assistive technology about a change that did not happen. At 0.5 the text is "0.5 on a scale from 0.2 to 0.7", while accessibleDescription() is empty today.

setValue() stays silent towards the owner: it gains the description but still does not call onChanged_. The overview comment at the top of the file describes what the slider reacts to, so it should mention the keys and the description. The comment above keyPressEvent() says that one key press is one step, which stops being true and has to be reworded.

A test should send End at 0.3 and expect 0.7 from exactly one callback, then End again and expect none. It should also pin Home, Page Up at 0.6 and Page Down at 0.3, check that the arrows still move one step, and check that a letter key is still left unaccepted for the parent. For the description, it should compare the text after construction, after a key press and after setValue(), the last with the callback count unchanged. The outline is best checked by eye in both looks.

@@ -2,9 +2,10 @@
  * Provides three input and status widgets that keep little state and report through callbacks. The
  * slider holds its position in whole tenths: user input passes through pick(), which reports real
  * changes only, while setValue() moves the thumb silently, so the owner can push state back
- * without a loop. The counter rewrites its text from a stored count and time, on each update and
- * on each tick of its timer. The two-sided switch fixes its selection at construction, so a change
- * of mode needs a new one.
+ * without a loop. The arrow, Page, Home and End keys move it as well, and its position is kept as
+ * its accessible description. The counter rewrites its text from a stored count and time, on each
+ * update and on each tick of its timer. The two-sided switch fixes its selection at construction,
+ * so a change of mode needs a new one.
  */
 #include "features/transcription_panels/detections_header.h"
 
@@ -26,6 +27,47 @@
 
 namespace qv::transcription_panels {
 
+namespace {
+
+// The steps that Page Up and Page Down move: more than an arrow key and less than Home or End.
+constexpr int kPageTenths = 2;
+
+// The step that a key asks for, seen from the current one, or nothing for a key that the slider
+// has no use for. The result may lie beyond the ends, since pick() clamps it.
+std::optional<int> tenthsForKey(int key, int tenths) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return tenths - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return tenths + 1;
+    case Qt::Key_PageDown:
+        return tenths - kPageTenths;
+    case Qt::Key_PageUp:
+        return tenths + kPageTenths;
+    case Qt::Key_Home:
+        return kThresholdMinTenths;
+    case Qt::Key_End:
+        return kThresholdMaxTenths;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A plain QWidget has no accessible value, so the description carries the position. An equal text
+// is left alone, so that setValue() with the same step announces nothing.
+void describePosition(QWidget& slider, int tenths) {
+    const QString text = QStringLiteral("%1 on a scale from %2 to %3")
+                             .arg(tenths / 10.0, 0, 'f', 1)
+                             .arg(kThresholdMinTenths / 10.0, 0, 'f', 1)
+                             .arg(kThresholdMaxTenths / 10.0, 0, 'f', 1);
+    if (slider.accessibleDescription() != text)
+        slider.setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Rounds first and clamps after: 0.44 gives 4, and 0.9 gives 9, cut to 7. NaN and the infinities
 // take the lowest step, since lround has no defined result for them.
 int thresholdTenths(double threshold) {
@@ -41,10 +83,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Confidence threshold"));
+    describePosition(*this, tenths_);
 }
 
 void ConfidenceSlider::setValue(double value) {
     tenths_ = thresholdTenths(value);
+    describePosition(*this, tenths_);
     update();
 }
 
@@ -74,6 +119,7 @@
     // Stored before the callback runs, so value() is already the new one if the callback reads it
     // or calls setValue().
     tenths_ = tenths;
+    describePosition(*this, tenths_);
     update();
     if (onChanged_)
         onChanged_(value());
@@ -97,6 +143,15 @@
     // 2 / 5 = 65.6.
     const double x = track.left() + track.width() * (tenths_ - kThresholdMinTenths) / steps;
     const QPointF centre(x, height() / 2.0);
+    // Hovering shows the halo too, so the focus gets an outline of its own. It runs round the
+    // widget and not round the thumb, as a ring there would be cut off at the end steps.
+    if (hasFocus()) {
+        p.setPen(QPen(ui::lookColor(ui::AppColors::slate300, ui::AppColors::slate600), 1));
+        p.setBrush(Qt::NoBrush);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setPen(Qt::NoPen);
+    }
     if (dragging_ || hasFocus() || underMouse()) {
         p.setBrush(ui::colorAt(ui::AppColors::white, 18));
         p.drawEllipse(centre, kThumbRadius + 4, kThumbRadius + 4);
@@ -128,13 +183,11 @@
     update();
 }
 
-// One key press is one step, and pick() stops at the ends. Other keys go to the base class, so
-// that a parent can still handle them.
+// The slider keeps each key that tenthsForKey() knows, even at an end, where pick() changes
+// nothing. Other keys go to the base class, so that a parent can still handle them.
 void ConfidenceSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        pick(tenths_ - 1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        pick(tenths_ + 1);
+    if (const std::optional<int> target = tenthsForKey(event->key(), tenths_))
+        pick(*target);
     else
         QWidget::keyPressEvent(event);
 }
